The PartReach test that compares reaching() with a look at every shape does a lot of repeated work. For each shape of each area it searches the found numbers afresh and runs two separate expectations. Make this comparison cheaper without weakening it. A failure should still say which shapes are wrong, and an answer that is out of order should fail plainly.

The inner loop of the comparison visits every shape in all for each area and calls std::binary_search over found to learn whether that shape was returned. It then evaluates two EXPECT_TRUE assertions per shape, and for each shape that was found it also computes area.grown(0.01) again. With about 50 numbers in an answer, one search takes roughly six steps, and this is repeated for every shape of all 200 areas. The searching is avoidable, because the loop counts shape upwards and found is expected to be ascending too.

Two ascending sequences can be compared in a single walk. I keep an iterator into found and advance it when it points at the current shape. Membership then costs one comparison per shape, and the grown area is computed once per area. Shapes that break a rule go into missed or tooFar, and each vector is compared with an empty one after the walk. Both stay empty when the test passes, so they allocate nothing, and the number of assertions per area no longer depends on the number of shapes. Sorting the boxes to skip some of them would save more, but then the test would no longer look at every shape, and that plain look is what makes it a trustworthy reference for reaching().

The rules themselves stay as they are. Suppose found is {3, 7}. For shape 5 the present code searches, gets false, and requires that box 5 does not touch area. In the new walk the iterator points at 7, so 5 is not found, and it lands in missed if its box touches area. For shape 7 the present code requires that the box touches area grown by 0.01. The new code requires the same and puts 7 in tooFar otherwise.

The walk relies on order, so a wrong order must not slip through. With {7, 3} the iterator waits at 7, moves on to 3 when shape is 7, and stays there, because shape 3 has already passed. A repeated number or one beyond the last box also leaves the iterator short of the end. A final check that next has reached found.end() catches all three cases, whereas the present code only depends on the order implicitly through std::binary_search. A correct answer should pass this check, since PartReach documents that reaching() returns its numbers in order, and a repeated number would probably already show up in the test's other comparisons.

The walk goes into a helper, expectFound, in the anonymous namespace, so the test body keeps one call per area. A failure is now reported once per area with the list of offending shapes, instead of once per shape, and its location is in the helper. std::binary_search is probably the only thing this file takes from the algorithm header, so that include goes as well. The running count and its check against empty answers are unaffected, because count is still summed before the comparison.

@@ -4,7 +4,6 @@
 
 #include <QLoggingCategory>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -47,6 +46,28 @@
 // Gradient b links to a, so a shape painted with b needs both definitions and one painted with a
 // needs only a.
 const char kGradient[] = "<defs><linearGradient id='a'/><linearGradient id='b' href='#a'/></defs>";
+
+// Checks what reaching() found for an area against a look at every box. Both are in ascending order, so one
+// walk along the two tells which boxes were found.
+void expectFound(const std::vector<Box>& boxes, const Box& area, const std::vector<uint32_t>& found) {
+    // What is near the edge may be said of either: numbers are rounded so that shapes reach farther.
+    const Box around = area.grown(0.01);
+    std::vector<uint32_t> missed;
+    std::vector<uint32_t> tooFar;
+    auto next = found.begin();
+    for (uint32_t shape = 0; shape < boxes.size(); ++shape) {
+        if (next != found.end() && *next == shape) {
+            ++next;
+            if (!boxes[shape].touches(around)) tooFar.push_back(shape);
+        } else if (boxes[shape].touches(area)) {
+            missed.push_back(shape);
+        }
+    }
+    EXPECT_EQ(missed, std::vector<uint32_t>());
+    EXPECT_EQ(tooFar, std::vector<uint32_t>());
+    // The walk stops early at a number that is out of order, there twice or of no box.
+    EXPECT_TRUE(next == found.end()) << "stopped at " << *next;
+}
 
 }  // namespace
 
@@ -243,14 +264,8 @@
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(reach.partsOf({found.back()}).front(), 2 * found.back());
         count += found.size();
-        // binary_search needs found sorted, so reaching must answer in ascending order; every box
-        // touching the area is found, and only boxes touching it grown by 0.01 may be.
-        for (uint32_t shape = 0; shape < all.size(); ++shape) {
-            // What is near the edge may be said of either: numbers are rounded so that shapes reach farther.
-            const bool isFound = std::binary_search(found.begin(), found.end(), shape);
-            EXPECT_TRUE(isFound || !all[shape].touches(area)) << shape;
-            EXPECT_TRUE(!isFound || all[shape].touches(area.grown(0.01))) << shape;
-        }
+        // Every box touching the area is found, and only boxes touching it grown by 0.01 may be.
+        expectFound(all, area, found);
     }
     // Over 10,000 indices from 200 areas, about 50 each, shows the checks did not pass on empty
     // answers.
